A call that gives way should let the threads waiting for its processor have it about every YieldEvery, but it only does so when its statements move in small steps. If more than YieldEvery passes between two calls of letWaitingRun, the time is taken for waiting, even when the thread was computing throughout. A sort or an aggregate can therefore keep short calls waiting. Conversely, many short waits add up as if they were work, and the long call steps back needlessly. Decide by the processor time the thread really used, without making the frequent calls noticeably more expensive.

letWaitingRun is meant to make a long call step back about every YieldEvery, which is 500 microseconds, so that threads queued behind it get the processor. The database code calls it when the thread is giving way, so it runs very often. That is why the present code avoids the clock of the thread's own processor time, which costs a system call, and works from steady_clock alone.

The shortcut rests on a guess. The function takes the time since its previous call, and if that is greater than YieldEvery it assumes that the thread slept, sets ran to zero and returns. Otherwise the whole interval is added to ran as if it were processor time. Both halves of this guess can be wrong.

The first error is the harmful one. Suppose a statement computes for 600 microseconds between two calls, every time. Under the present lines since is 600 microseconds, which is greater than 500, so ran becomes zero and the function returns before it reaches sched_yield. The next interval does the same, so this call does not yield at all while the pattern lasts. The heavier the step, the more a waiting short call needs the processor, and the less it gets it from here.

The second error goes the other way. Take steps of 100 microseconds in which the thread computes for 20 and waits for 80. After five such intervals ran reaches 500 microseconds and the thread yields, although it used only 100 microseconds of processor and was off it for the other 400. A thread with a lowered priority that yields goes behind the others, so an unnecessary yield makes the long call slower for no gain.

The obvious remedy is to read LongCalls::threadTime on every call, but the existing comment rejects that for its cost, and I agree with it. What helps is that a thread cannot use more processor time than the time that passes. If a turn began less than YieldEvery ago, it cannot be over, and the cheap clock is enough to say so. Only after that moment is the expensive clock worth reading.

So I keep a small Turn class with the steady time at which the turn began, the thread's processor time at that point, and the earliest time at which the processor clock needs reading. isOver returns false while now is before readAt_. After that it reads threadTime and computes ran, the processor time of this turn, and away, the rest of the elapsed time. If ran is still too small, readAt_ moves forward by the part of the turn that is left, because the turn cannot end sooner.

Left alone, that last step has a bad corner. With ran at 499 microseconds the next read would be due after one microsecond, and a thread that keeps waiting briefly could read the clock on nearly every call. I therefore treat a turn as over when ran is within 50 microseconds of YieldEvery. Whenever readAt_ moves forward, it then moves by more than 50 microseconds. A yield still does not come before YieldEvery has elapsed since the turn began, because the first read is set at that distance.

The idea that a real wait starts the turn over is sound, and I keep it with a measured value. When away is at least YieldEvery and also at least ran, the others have had the processor for a full turn and for as long as this thread, so there is nothing to hand over. The comparison with ran matters: a step that computes for 20 milliseconds and is off the processor for 600 microseconds should still yield, and a test of away against YieldEvery alone would excuse it.

With the new lines, the 600 microsecond steps give ran of about 600 and away of about zero at the first call after the thread gave way. Neither early return applies, so sched_yield runs, and the same happens after each later step. For the 20 and 80 mix, the first read comes at 500 microseconds with ran at 100 and away at 400, so readAt_ moves to 900. At 900, ran is 180 and away is 720, which exceeds both limits, so the turn starts over without a yield.

The start of the turn matters as well. Today the first call on a thread compares now with a default time_point, so it only resets. If the first step of a long call is the heavy one, it should count, so giveWay has to start the turn once the priority has really been lowered. A repeated giveWay returns early and must not restart the turn, and its guard already ensures that.

That ties the turn to the state that giveWay keeps. Today gaveWay, ownNice and shortTurns are three separate thread_local variables, while last and ran are hidden inside letWaitingRun, where giveWay cannot reach them. I gather them in one thread_local object called self and put the turn beside the other fields. The functions that read or set those variables then go through self, with their conditions and results as they are.

A thread could also call letWaitingRun without having given way. Its Turn then holds default values, so began_ lies at the clock's epoch and away is normally far larger than ran. The wait rule starts the turn over and returns false, which matches what the first call does today, with no extra flag. In the odd case of a thread that has been busy for most of the clock's life, the result is one yield, which is harmless.

After a yield both clocks are read again, so the time spent behind the others does not count towards the next turn. That adds a few system calls to each yield, but yields are at least YieldEvery apart, so the cost is small next to the work between them. Calls that arrive before readAt_ read steady_clock once, as they do now. The public functions keep their signatures, so callers compile unchanged.

A test of the yields themselves would need a second thread pinned to the same processor and would depend on the scheduler, so I would keep its assertions loose. It should have one thread give way and compute for longer than YieldEvery between calls of letWaitingRun, and check that the other thread makes progress. The checks around atOwnPriority and takeShortTurns should hold as they are, since only the place where the state is stored changes for them.

@@ -14,10 +14,60 @@
 
 namespace {
 
-// The nice value this thread had before it gave way; none while it has not.
-thread_local bool gaveWay = false;
-thread_local int ownNice = 0;
-thread_local bool shortTurns = false;
+// What the calling thread has run since the threads waiting for its
+// processor last had it. The clock of the thread's own processor time costs
+// a system call, which the callers of letWaitingRun run too often to pay.
+// But a thread never runs longer than the time that passes: that clock is
+// read only once enough time has passed for the turn to be over.
+class Turn {
+public:
+    void startOver()
+    {
+        began_ = std::chrono::steady_clock::now();
+        processorBefore_ = LongCalls::threadTime();
+        readAt_ = began_ + YieldEvery;
+    }
+
+    // Whether the thread has had its turn and should let the others run.
+    bool isOver()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < readAt_)
+            return false;
+        const std::chrono::nanoseconds ran = LongCalls::threadTime() - processorBefore_;
+        const std::chrono::nanoseconds away = now - began_ - ran;
+        // The others had the processor for a turn, and for as long as this
+        // thread: its turn starts over. So does one that never started,
+        // which counts from the clock's beginning.
+        if (away >= std::max<std::chrono::nanoseconds>(ran, YieldEvery)) {
+            startOver();
+            return false;
+        }
+        if (ran + Nearly < YieldEvery) {
+            readAt_ = now + (YieldEvery - ran);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A turn this close to its end is over: the processor's clock would
+    // otherwise be read ever more often towards it.
+    static constexpr std::chrono::microseconds Nearly{50};
+
+    std::chrono::steady_clock::time_point began_;
+    std::chrono::nanoseconds processorBefore_{}; // the thread's, when the turn began
+    std::chrono::steady_clock::time_point readAt_; // the turn cannot be over before
+};
+
+// How the calling thread shares its processor.
+struct Sharing {
+    bool gaveWay = false;
+    int ownNice = 0; // the nice value before it gave way; unused while it has not
+    bool shortTurns = false;
+    Turn turn; // counted from where the thread gave way
+};
+thread_local Sharing self;
 
 pid_t threadId()
 {
@@ -54,7 +104,7 @@
 // turns takes the usual ones while it gives way.
 bool setNice(int nice, bool givingWay)
 {
-    if (!shortTurns)
+    if (!self.shortTurns)
         return setpriority(PRIO_PROCESS, threadId(), nice) == 0;
     return setTurns(nice, givingWay ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(ShortTurn));
 }
@@ -88,7 +138,7 @@
 
 void giveWay()
 {
-    if (gaveWay)
+    if (self.gaveWay)
         return;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, threadId());
@@ -96,52 +146,39 @@
         return;
     // Above the password checks, which give way further.
     if (setNice(std::min(nice + GivenWay, 19), true)) {
-        gaveWay = true;
-        ownNice = nice;
+        self.gaveWay = true;
+        self.ownNice = nice;
+        self.turn.startOver();
     }
 }
 
 bool givingWay()
 {
-    return gaveWay;
+    return self.gaveWay;
 }
 
 bool atOwnPriority()
 {
-    if (!gaveWay)
+    if (!self.gaveWay)
         return true;
-    if (!setNice(ownNice, false))
+    if (!setNice(self.ownNice, false))
         return false;
-    gaveWay = false;
+    self.gaveWay = false;
     return true;
 }
 
 void letWaitingRun()
 {
-    // The clock of the thread's own processor time costs a system call,
-    // which the callers here run too often to pay: the time between calls
-    // counts instead, as the processor's unless it is longer than a turn
-    // (the thread waited since, and its turn starts over).
-    thread_local std::chrono::steady_clock::time_point last;
-    thread_local std::chrono::steady_clock::duration ran{};
-    const auto now = std::chrono::steady_clock::now();
-    const auto since = now - last;
-    last = now;
-    if (since > YieldEvery) {
-        ran = {};
+    if (!self.turn.isOver())
         return;
-    }
-    ran += since;
-    if (ran < YieldEvery)
-        return;
-    ran = {};
     sched_yield();
-    last = std::chrono::steady_clock::now();
+    // The wait behind the others is no part of the next turn.
+    self.turn.startOver();
 }
 
 void takeShortTurns()
 {
-    if (shortTurns || gaveWay)
+    if (self.shortTurns || self.gaveWay)
         return;
     // A policy the server was started under (chrt --batch, --idle) stays.
     if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER)
@@ -149,7 +186,7 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, threadId());
     if (errno == 0)
-        shortTurns = setTurns(nice, ShortTurn);
+        self.shortTurns = setTurns(nice, ShortTurn);
 }
 
 } // namespace server
